`schema_layout` can only write the listing of a schema to a file. When the schema and the checked-in copy disagree, the tool cannot say which table, struct or enumeration changed, and finding out means writing a second file and comparing the two by hand.

Add a `--check` option in front of the two existing arguments. It should leave the listing file alone and print the differing lines, each member together with the declaration it belongs to. It should exit with 0 for a match, 1 for a difference and 2 for an error. The usage text should mention the option, and calls with two arguments should work as they do now.

The tool has a single mode today. `main` accepts exactly two arguments and passes them to `Write`, which reads the binary schema, verifies it, builds the listing and overwrites the file named second. The comment at the top says that the build makes the listing and compares it with the checked-in copy, so the comparison happens outside this program. An outside comparison of two files sees bytes or lines and knows nothing of tables and fields.

That matters because a line of the listing is not self-contained. A member is printed indented under the heading of its declaration, so a line such as `  4 id: uint = 0` does not tell which table it belongs to. Someone who has just changed the schema wants to know which declaration moved on the wire, and a plain line comparison gives that only if the heading happens to fall within its context lines.

The need, then, is a second mode that shares the way to the listing and differs in what it does with the result. In `Write` these two halves are one function: the first half reads, verifies and lists, and the second opens the output. I split it there. `Render` takes the first half and returns false after it has reported a failure, while `Write` keeps the second half and turns that false into the status 2 that it returns today. The two error messages for an unreadable file and an invalid schema keep their wording.

The simplest alternative is to write to a temporary file and run an outside diff on it. That brings back the need for a second file, depends on a tool that may be missing on some platforms, and still does not name the declaration. Another is a textual diff inside the program, based on a longest common subsequence. It would be longer, and it would still have to attach the heading to each member. Once each member line carries its declaration, its position in the file no longer matters, so two sorted lists and one walk over both are enough.

`Lines` does that preparation. It remembers the latest unindented line as the owner and puts the owner in front of each line that starts with two spaces. The owner is only the kind and the name, cut at the first space or colon after the kind. A struct's heading goes on with its size and alignment, and an enumeration's with its stored type. If the whole heading were used, a struct that grows by one member would report all of its members as changed.

Take a table `demo.Report` whose field `id` goes from `uint` to `ulong`. Under the present code, running the tool replaces the file with a listing that says `  4 id: ulong = 0` and exits with 0, and nothing is printed about the change. With `--check` the file stays as it is. After the line that names the two files, the tool prints `- table demo.Report  4 id: uint = 0` and `+ table demo.Report  4 id: ulong = 0`, and it exits with 1. The minus sign marks the stored listing and the plus sign marks the schema.

A second example shows why the owner is cut short. Suppose the stored listing has `struct demo.Point (size 8, align 4)` with members at 0 and 4, and the schema gains a `float` called `z` at 8. The heading becomes `struct demo.Point (size 12, align 4)`. The check prints the old heading with a minus sign, the new heading with a plus sign, and `+ struct demo.Point  8 z: float`. The members at 0 and 4 have the same owner and the same text on both sides, so they are not printed.

The verdict itself comes from comparing the two texts byte for byte, and the line lists serve only to explain a mismatch. This keeps the check strict, and I expect it to agree with the comparison that the build already makes. It also means that the texts can differ while the lists are equal, for instance when two declarations have swapped places or the last line has lost its newline. `PrintDifferences` therefore returns whether it printed anything, and `Check` says in the other case that the lines are the same but their order or their line ends are not.

Line endings deserve a special step. A checkout that converts `\n` to `\r\n` would make every line of the stored listing differ by an invisible character, and the report would consist of pairs that look identical. `Lines` drops a trailing `\r`, so such a file alone leads to the message about line ends. If a real change is present as well, only the real change is printed. The exit status is 1 in both cases, because the bytes do differ.

The walk respects repeated lines. It advances both iterators when two entries are equal, so a line that stands twice on one side and once on the other is reported once. Because the lists are sorted as text, voffset 10 comes before voffset 4 within a table. I accept that, since the report is for reading a handful of changes and the old and new forms of one field usually end up next to each other.

The exit status needs three values. The tool already uses 2 for an unreadable or invalid schema and for a wrong command line, so a difference takes 1, as `cmp` and `diff` do. A build step can then tell a stale listing from a broken setup. A listing that cannot be opened is an error and gives 2, with the same form of message as an unreadable schema. An empty listing that can be opened is a difference, and each line of the current listing is printed with a plus sign.

In `main` the test for two arguments stays first and unchanged, so existing calls take the same path as before. The new form requires three arguments with `--check` as the first. If someone types `--check` with only one path, the call still goes to `Write`, which takes `--check` for the schema's name. It normally fails because no such file can be read, and that happens before the output is opened, so nothing is overwritten. The usage line shows the option in brackets, which is the one text that changes for someone who calls the tool wrongly.

Two comments have to follow the code. The one above `Read` says that an empty text is turned down by the verifier in `Write`, but the verifier now sits in `Render`, and `Read` also serves the stored listing, for which an empty text is legitimate. The comment at the top gains the second command line and the meaning of the exit status. The includes need no addition, because the string, stream and algorithm headers that the file already has cover the new code.

A test should write a listing, check it against the same schema and expect 0 with no output. It should then alter one field's type in a copy of the listing, expect 1 with one minus line and one plus line that both name the table, and confirm that the copy is unchanged afterwards. Two more cases are worth having: a copy with `\r\n` endings, which should give 1 and the message about line ends, and a path that does not exist, which should give 2.

@@ -1,7 +1,10 @@
 // The wire layout of the protocol schema as flatc compiles it, as text: the listing that the
 // build makes from the binary schema (flatc -b --schema) and compares with the checked-in copy.
 //
-//   schema_layout <schema.bfbs> <listing.txt>
+//   schema_layout <schema.bfbs> <listing.txt>          writes the listing
+//   schema_layout --check <schema.bfbs> <listing.txt>  compares it with the file, writes nothing
+//
+// The exit status is 0 on success, 1 when --check finds a difference and 2 on an error.
 
 #include <flatbuffers/reflection_generated.h>
 
@@ -183,8 +186,8 @@
   const reflection::Schema& schema_;
 };
 
-// An empty file counts as read and gives an empty text, which the verifier in Write then turns
-// down.
+// An empty file counts as read and gives an empty text. For a schema the verifier in Render then
+// turns it down; for a listing it is a text like any other, which Check finds to differ.
 bool Read(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -192,11 +195,13 @@
   return !in.bad();
 }
 
-int Write(const char* bfbs, const char* listing) {
+// Makes the listing of a binary schema. A failure is reported here, so the caller only has to
+// return its exit status.
+bool Render(const char* bfbs, std::string& text) {
   std::string bytes;
   if (!Read(bfbs, bytes)) {
     std::cerr << "schema_layout: cannot read " << bfbs << "\n";
-    return 2;
+    return false;
   }
   flatbuffers::Verifier verifier(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   // Must precede GetSchema, which only casts the pointer. The listing follows offsets and
@@ -204,9 +209,15 @@
   // here.
   if (!reflection::VerifySchemaBuffer(verifier)) {
     std::cerr << "schema_layout: " << bfbs << " is not a binary schema\n";
-    return 2;
-  }
-  const std::string text = Lister(*reflection::GetSchema(bytes.data())).List();
+    return false;
+  }
+  text = Lister(*reflection::GetSchema(bytes.data())).List();
+  return true;
+}
+
+int Write(const char* bfbs, const char* listing) {
+  std::string text;
+  if (!Render(bfbs, text)) return 2;
   // Opened only once the listing is complete, so an unreadable or invalid schema leaves the old
   // listing untouched. Binary mode keeps "\n" as one byte on each platform, which a comparison of
   // files needs.
@@ -222,10 +233,72 @@
   return 0;
 }
 
+// The lines of a listing in sorted order, each member behind the kind and name of its declaration:
+// "  4 id: uint = 0" alone does not tell which table it belongs to.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string owner;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // A checkout may have turned "\n" into "\r\n". Check still fails on that, but does not report
+    // every line for it.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.compare(0, 2, "  ") == 0) {
+      lines.push_back(owner + line);
+      continue;
+    }
+    // A struct's heading goes on with its size and an enumeration's with its stored type. They are
+    // cut off here, or a change of them would make every member look changed.
+    owner = line.substr(0, line.find_first_of(" :", line.find(' ') + 1));
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Walks two sorted lists in step and prints what only one of them has: "-" for the stored listing,
+// "+" for the schema. Returns whether there was anything to print.
+bool PrintDifferences(const std::vector<std::string>& stored, const std::vector<std::string>& current) {
+  bool found = false;
+  auto s = stored.begin();
+  auto c = current.begin();
+  while (s != stored.end() || c != current.end()) {
+    if (c == current.end() || (s != stored.end() && *s < *c)) {
+      std::cerr << "- " << *s++ << "\n";
+      found = true;
+    } else if (s == stored.end() || *c < *s) {
+      std::cerr << "+ " << *c++ << "\n";
+      found = true;
+    } else {
+      ++s;
+      ++c;
+    }
+  }
+  return found;
+}
+
+int Check(const char* bfbs, const char* listing) {
+  std::string current;
+  if (!Render(bfbs, current)) return 2;
+  std::string stored;
+  if (!Read(listing, stored)) {
+    std::cerr << "schema_layout: cannot read " << listing << "\n";
+    return 2;
+  }
+  // The bytes decide, and the lines only explain: equal lines can still make different files.
+  if (stored == current) return 0;
+  std::cerr << "schema_layout: " << listing << " does not match " << bfbs << "\n";
+  if (!PrintDifferences(Lines(stored), Lines(current))) {
+    std::cerr << "the lines are the same, but their order or their line ends are not\n";
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3) return Write(argv[1], argv[2]);
-  std::cerr << "usage: schema_layout <schema.bfbs> <listing.txt>\n";
+  if (argc == 4 && std::string(argv[1]) == "--check") return Check(argv[2], argv[3]);
+  std::cerr << "usage: schema_layout [--check] <schema.bfbs> <listing.txt>\n";
   return 2;
 }
